The key-level stack tests mostly look at one or two registers after a keystroke. After x<>y and after + followed by LSTx, for example, only x and y are compared, so a key that corrupts z or t would go unnoticed.

These tests should compare x, y, z and t together, and a failure should print the four values. ENTER, CLx, CHS, x<>y, Rv, the four arithmetic keys and LSTx after an addition should also be tried on a stack holding four different numbers. That catches a wrong lift or drop at the key that causes it.

The stack has four registers, and the keys under test move values between them, yet most of the present checks read only some of them. In `EnterAndLift`, the case `5 ENTER 6` compares y, x and z but not t, and the case `2 ENTER 3 + 4` compares only y and x. In `RollDownExchangeAndLastX`, the first `Rv` is judged by x and t alone, and `x<>y` by x, y and `lastX`. Only the check after `Rv Rv Rv` and the one at the end of `StackPrimitives` name all four registers.

This matters because the errors a stack calculator is prone to are found in the upper registers. An operation that computes x correctly can still drop the stack badly, and the user notices only several keys later, when the wrong number comes down. A test that reads only x and y accepts such a key.

Here is a concrete case. The keys `1 ENTER 2 ENTER 3 ENTER 4`, then four `Rv` and one `x<>y`, leave x=3, y=4, z=2, t=1. A correct `+` gives x=7, y=2, z=1, t=1, and `LSTx` then gives x=3, y=7, z=2, t=1. Suppose `+` put 0 into z instead of copying t. `LSTx` would then lift to x=3, y=7, z=2, t=0. The present lines compare x with 3 and y with 7, so they pass. Comparing with the four values 3, 7, 2, 1 fails on t.

I could simply add the missing `EXPECT_EQ` lines for z and t. That would close the gap, but each keystroke would then need four lines, and a failure would report one register without the others. With a stack error, the useful information is the arrangement: whether the values have shifted by one place, been duplicated or been lost. I therefore want the stack to be one value in a check.

So I add a small aggregate, `StackValues`, with x, y, z and t in that order, and a function `Stack()` that reads them from `machine`. An equality operator lets `EXPECT_EQ` compare two of them. The check stays at the place where the keys are pressed, so the reported line is the right one and a message can still be attached with `<<`. A void helper holding four expectations would report its own lines instead.

The type also needs a stream operator, because otherwise the test framework can print only the raw bytes of a struct it does not know. The operator names each register, so the example above reads `x=3 y=7 z=2 t=0` against `x=3 y=7 z=2 t=1`. I set the precision to `max_digits10` of `Real`. The default of six digits could print two different values identically, and that would make a failed comparison look like nonsense.

The comparison itself is exact, as it is in the present checks. The numbers are small integers, 0.75, which binary represents exactly, and the existing `0.04L` comparison, which I carry over unchanged as the x of a `StackValues`. A tolerance would only weaken what is there. One limit is that `==` treats a negative zero as equal to zero, so this value says nothing about the sign of a zero register.

The expected values for the existing cases follow from the documented primitives. `LiftStack` sets t = z, z = y and y = x, while `DropStack` sets x = y, y = z and z = t and leaves t alone. From a fresh machine, `5 ENTER 6` must therefore give 6, 5, 0, 0, and `5 ENTER ENTER` must give 5, 5, 5, 0. After `2 ENTER 3 + 4` the stack is 4, 5, 0, 0, and `CLx 7` replaces only x. The registers compared today are still compared with the same values.

Those cases begin on a stack of zeros, though, and a zero that arrives in the wrong register looks just like a zero that belongs there. For that reason I also want a table of cases that starts each time from `1 ENTER 2 ENTER 3 ENTER 4`, which leaves 4, 3, 2, 1. With four different numbers, every value in the result shows which register it came from, at least until a drop duplicates t.

The table covers the keys that rearrange the stack and those that should change only x. `ENTER` gives 4, 4, 3, 2, and a following `5` overwrites x without another lift, while `CLx` and `CHS` must leave 3, 2, 1 above x. `x<>y` pressed twice must restore the starting stack. The table uses two and three `Rv`, because the existing test already looks at the stack after one and after four.

The arithmetic rows share one shape: x holds the result, and the other three registers hold 2, 1, 1. The subtraction gives -1 and the division 0.75, so these two rows also fix the order of the operands as y op x. The row `+ + +` ends at 10, 1, 1, 1, which shows that t keeps supplying its value after repeated drops. The rows `+ 5` and `+ LSTx` show that a result is lifted for the number that follows it. I assume the arithmetic handler goes through `DropStack`, since the primitives are described as shared by the key handlers.

I leave some combinations out on purpose. Whether a digit typed straight after `Rv` lifts the stack is probably yes, but nothing I rely on here states it, so I do not write it down as an expectation. The same holds for the stack after a trapped division by zero, where the documented promise concerns x being restored. Pinning down guesses would make the test a second, unverified specification.

`StackPrimitives` gains from the same value. Today it calls `LiftStack` and `DropStack` in turn and compares only the outcome of the pair, so I check the stack after the lift as well: 1, 1, 2, 3. `RollDown` is a primitive too, but this test does not call it. Applied to the 1, 2, 3, 3 that the drop leaves, it must give 2, 3, 3, 1, with the old x arriving in t.

Two other tests make a claim about the rest of the stack without testing it. `ChangeSign` reads only x, although `5 ENTER CHS` should leave the 5 in y, so it now expects -5, 5, 0, 0. `CodesThatAreNotKeysOnlyRefresh` keeps a copy of the whole `MachineState` but compares only x and y. A `StackValues` taken beforehand is enough for that comparison and covers z and t too. I also attach the code to that check, because the loop tries six codes and a failure should say which one moved the stack.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/handlers.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using Dispatcher = EngineTest;
+
+// The four stack registers as one value: a check names all of them, and a failure prints the
+// whole stack with enough digits to tell any two values apart.
+struct StackValues {
+  Real x, y, z, t;
+};
+
+bool operator==(const StackValues& a, const StackValues& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.t == b.t;
+}
+
+std::ostream& operator<<(std::ostream& out, const StackValues& s) {
+  return out << std::setprecision(std::numeric_limits<Real>::max_digits10) << "x=" << s.x
+             << " y=" << s.y << " z=" << s.z << " t=" << s.t;
+}
+
+StackValues Stack() { return {machine.x, machine.y, machine.z, machine.t}; }
 
 TEST_F(Dispatcher, KeyedDigitsShowAsTheyAreKeyed) {
   struct {
@@ -62,53 +82,73 @@
 
 TEST_F(Dispatcher, EnterAndLift) {
   Keys("5 ENTER 6");
-  EXPECT_EQ(machine.y, 5);
-  EXPECT_EQ(machine.x, 6);
-  EXPECT_EQ(machine.z, 0);
+  EXPECT_EQ(Stack(), (StackValues{6, 5, 0, 0}));
   ResetEngine();
   Keys("5 ENTER ENTER");
-  EXPECT_EQ(machine.x, 5);
-  EXPECT_EQ(machine.y, 5);
-  EXPECT_EQ(machine.z, 5);
+  EXPECT_EQ(Stack(), (StackValues{5, 5, 5, 0}));
   EXPECT_FALSE(machine.liftEnabled);
   ResetEngine();
   // A finished result lifts for the next number; CLx does not.
   Keys("2 ENTER 3 + 4");
-  EXPECT_EQ(machine.y, 5);
-  EXPECT_EQ(machine.x, 4);
+  EXPECT_EQ(Stack(), (StackValues{4, 5, 0, 0}));
   Keys("CLx 7");
-  EXPECT_EQ(machine.x, 7);
-  EXPECT_EQ(machine.y, 5);
+  EXPECT_EQ(Stack(), (StackValues{7, 5, 0, 0}));
 }
 
 TEST_F(Dispatcher, RollDownExchangeAndLastX) {
   Keys("1 ENTER 2 ENTER 3 ENTER 4");
   Keys("Rv");
-  EXPECT_EQ(machine.x, 3);
-  EXPECT_EQ(machine.t, 4);
+  EXPECT_EQ(Stack(), (StackValues{3, 2, 1, 4}));
   Keys("Rv Rv Rv");
-  EXPECT_EQ(machine.x, 4);
-  EXPECT_EQ(machine.y, 3);
-  EXPECT_EQ(machine.z, 2);
-  EXPECT_EQ(machine.t, 1);
+  EXPECT_EQ(Stack(), (StackValues{4, 3, 2, 1}));
   Keys("x<>y");
-  EXPECT_EQ(machine.x, 3);
-  EXPECT_EQ(machine.y, 4);
+  EXPECT_EQ(Stack(), (StackValues{3, 4, 2, 1}));
   EXPECT_EQ(machine.lastX, 0);
   Keys("+ LSTx");
-  EXPECT_EQ(machine.x, 3);
-  EXPECT_EQ(machine.y, 7);
+  EXPECT_EQ(Stack(), (StackValues{3, 7, 2, 1}));
   EXPECT_TRUE(machine.liftEnabled);
 }
 
 TEST_F(Dispatcher, StackPrimitives) {
   machine.x = 1, machine.y = 2, machine.z = 3, machine.t = 4;
   LiftStack();
+  EXPECT_EQ(Stack(), (StackValues{1, 1, 2, 3}));
   EXPECT_EQ(DropStack(), 1);
-  EXPECT_EQ(machine.x, 1);
-  EXPECT_EQ(machine.y, 2);
-  EXPECT_EQ(machine.z, 3);
-  EXPECT_EQ(machine.t, 3);
+  EXPECT_EQ(Stack(), (StackValues{1, 2, 3, 3}));
+  RollDown();
+  EXPECT_EQ(Stack(), (StackValues{2, 3, 3, 1}));
+}
+
+// Four different numbers on the stack show where each register's new value comes from. The
+// arithmetic keys drop the stack and keep t; their result lifts for what follows.
+TEST_F(Dispatcher, StackKeysMoveTheWholeStack) {
+  const struct {
+    const char* keys;
+    StackValues stack;
+  } cases[] = {
+      {"ENTER", {4, 4, 3, 2}},
+      {"ENTER 5", {5, 4, 3, 2}},
+      {"CLx", {0, 3, 2, 1}},
+      {"CLx 5", {5, 3, 2, 1}},
+      {"CHS", {-4, 3, 2, 1}},
+      {"x<>y", {3, 4, 2, 1}},
+      {"x<>y x<>y", {4, 3, 2, 1}},
+      {"Rv Rv", {2, 1, 4, 3}},
+      {"Rv Rv Rv", {1, 4, 3, 2}},
+      {"+", {7, 2, 1, 1}},
+      {"-", {-1, 2, 1, 1}},
+      {"*", {12, 2, 1, 1}},
+      {"/", {0.75L, 2, 1, 1}},
+      {"+ 5", {5, 7, 2, 1}},
+      {"+ LSTx", {4, 7, 2, 1}},
+      {"+ + +", {10, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    ResetEngine();
+    Keys("1 ENTER 2 ENTER 3 ENTER 4");
+    Keys(c.keys);
+    EXPECT_EQ(Stack(), c.stack) << c.keys;
+  }
 }
 
 TEST_F(Dispatcher, ChangeSign) {
@@ -116,15 +156,15 @@
   EXPECT_EQ(machine.x, 0);
   EXPECT_EQ(Display(), " 0.00");
   Keys("5 ENTER CHS");
-  EXPECT_EQ(machine.x, -5);
+  EXPECT_EQ(Stack(), (StackValues{-5, 5, 0, 0}));
   ResetEngine();
   // Once the number with its exponent is finished by an operation, CHS negates the result.
   Keys("5 ENTER 1 EEX 3 + CHS");
-  EXPECT_EQ(machine.x, -1005);
+  EXPECT_EQ(Stack(), (StackValues{-1005, 0, 0, 0}));
   ResetEngine();
   // While the exponent is keyed, CHS changes only the exponent's sign.
   Keys("4 EEX 2 CHS");
-  EXPECT_EQ(machine.x, 0.04L);
+  EXPECT_EQ(Stack(), (StackValues{0.04L, 0, 0, 0}));
   EXPECT_EQ(machine.mantissaSign, ' ');
 }
 
@@ -279,11 +319,10 @@
 
 TEST_F(Dispatcher, CodesThatAreNotKeysOnlyRefresh) {
   Keys("1 2 ENTER 3");
-  const MachineState before = machine;
+  const StackValues before = Stack();
   for (int code : {46, 0, 9, 50, 99, -1}) {
     PressKey(code, kSourceKeyboard);
-    EXPECT_EQ(machine.x, before.x);
-    EXPECT_EQ(machine.y, before.y);
+    EXPECT_EQ(Stack(), before) << code;
     EXPECT_EQ(machine.entryState, EntryState::Entering);
     EXPECT_EQ(Display(), " 3.");
   }
